The stream operators of the LspPing value types print integers in the style of the process's global C++ locale. If the hosting agent installs a locale that groups digits, an MTU of 1500 comes out as 1,500 and a multipath byte index of 1024 as 1,024. In a text where commas separate fields, that is ambiguous, and the value can no longer be read back. Printing any of these types with `<<` should write its integer fields as plain digits whatever the global locale is. Under the default locale the output must stay exactly as it is today, including field width and padding.

The eight stream operators in this code all do the same thing: they build a string with `Orv::valueText` and insert it into the caller's stream. The string is produced before the caller's stream is involved, so whatever decides its contents happens inside `valueText`. That is where I look for the locale problem.

`Orv::valueText` creates a `std::ostringstream` and hands it to `TextForm<T>::print`. A newly constructed string stream takes a copy of the global C++ locale, and nothing replaces it afterwards. The integer form then writes the number with an ordinary `<<`, so the `numpunct` facet of the global locale decides whether digits are grouped. In the classic locale there is no grouping, which is why the output looks right until some part of the process calls `std::locale::global`.

Take an `LspPingDownstreamMappingInfo` whose `mtu` is 1500, in a process whose global locale groups thousands with a comma. Under the present operator the text contains `'mtu': 1,500, 'addrType': ...`. With the new operator it contains `'mtu': 1500, 'addrType': ...`. With the classic locale as the global one, both versions give the second text.

The multipath bitset shows the ambiguity even better. Its array prints as index and byte pairs, and a bitset holding the byte 7 at index 1024 now prints that array as `{1,024: 7}` under such a locale. A person may well read that as two entries, one of them damaged. The new operator prints `{1024: 7}`, which has only one reading. A pseudowire ID of 100000 has the same trouble, since it comes out as 100,000.

The damage is more than cosmetic, because this text form is meant to be read back. When the reader meets `1,500` as a field value, it either stops at the comma and then finds `500` where a quoted field name must stand, or it rejects the token because `from_chars` does not consume all of it. In both cases the read fails. So a value printed by one process under a grouping locale cannot be loaded from its own text.

The proper place for a general cure would be `valueText` itself, but that function belongs to the platform and serves other value types too. Here I can only take responsibility for what the LspPing operators write. The pieces I need are already public: `TextForm<T>::print` accepts any `std::ostream`, so I can give it a string stream of my own. Code that calls `Orv::valueText` directly keeps its current behaviour.

I therefore want one small template, `printValueText`, which creates the string stream, imbues it with `std::locale::classic()`, prints the value through `TextForm<T>::print`, and inserts the finished string into the caller's stream. These are the same steps that `valueText` takes, with the locale fixed before the first character is written. The format itself, with its type name, field names, order and quoting, still comes entirely from Orv, so the two cannot drift apart.

I considered switching the global locale to the classic one around the call and restoring it afterwards. That is wrong for a library: the global locale is process-wide, so other threads would see it change under them while a trace line is being printed. A stream-local `imbue` has no such effect, and the string stream is destroyed at the end of the function anyway.

I also considered printing straight into the caller's stream to avoid the temporary string. That would expose the numbers to the caller's own flags, so a stream left in `std::hex` would print hexadecimal values, and `std::setw` would pad only the first piece written instead of the whole text. Today the text arrives as one string, so width, fill and alignment apply to all of it, and base flags have no influence. Keeping the final `os << text.str()` preserves all of that.

Not every type is equally exposed. A label entry has four single-byte fields and a label stack adds only byte-sized indices and a byte-sized `size`, so grouping by thousands never touches them. I still want all eight operators to go through the same function. A locale may group in smaller steps, and a mixture of two printing paths would leave the next person guessing which one to copy for a new type.

Since the body of every operator has to change, I also want the operators to stand together at the end, directly below `printValueText`, instead of being scattered between constructors and factories. The rule about the locale is then explained once, next to everything it governs. The cost is that the definitions move, but their signatures stay the same and the headers already declare them, so no caller depends on where they are defined. The opening comment says that every stream operator prints through `Orv::valueText`, which stops being true, so it has to be reworded as well.

The guarantee has a limit. Integer fields are covered, as are nested value types and sparse arrays, because they all print into the stream they are given. Fields with a `stringValue()` of their own, such as addresses and interface names, supply a finished string, and the locale of my stream cannot alter how that string was made. Those texts are probably built without locale-dependent formatting, but that is the platform's concern. Floating-point fields use a further string stream inside Orv, which is why I promise only integers.

The function needs `std::locale` and `std::ostringstream`, so `<locale>` and `<sstream>` join the standard includes. `<sstream>` probably already comes in through the Orv header, but a direct use deserves a direct include. `Orv::TextForm` lives in the same header as `Orv::valueText`, which this code already uses, so it needs no new project include. The template sits in an unnamed namespace because nothing outside needs it.

A test should not depend on which system locales are installed. It can derive a locale from the classic one with a small `numpunct<char>` facet that returns a comma and a grouping of three, make it global, print, and restore the previous locale. Worth pinning down are a mapping with `mtu` 1500, a bitset with a byte at index 1024, and a pseudowire with ID 100000, each compared with the text from before the locale was installed. A further check with `std::setw` and a fill character would confirm that padding still applies to the whole text.

@@ -3,8 +3,9 @@
  * runtime at load, edits downstream label entries one field at a time, checks downstream label
  * stacks, and supplies the constructors, factories and stream operators. The label, TC and
  * bottom-of-stack setters each rebuild the entry from a new 32-bit word through fromWord, masking
- * so that the other bits survive. Every stream operator here prints through Orv::valueText, and
- * the factories construct their type from the arguments given.
+ * so that the other bits survive. The factories construct their type from the arguments given.
+ * The stream operators stand together at the end; they print Orv's value text, with integers
+ * written as plain digits whatever the global locale is.
  */
 #include "LspPing/LspPingAddrType.h"
 #include "LspPing/LspPingConstant.h"
@@ -30,7 +31,9 @@
 #include "LspPing/LspPingTunnelType.h"
 #include "Orv/Assert.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace LspPing {
@@ -94,11 +97,6 @@
   v3 = static_cast<U8>(protocol);
 }
 
-std::ostream &operator<<(std::ostream &os,
-                         const LspPingDownstreamLabelEntry &entry) {
-  return os << Orv::valueText(entry);
-}
-
 // Passes the four raw bytes straight to the constructor rather than going through the field
 // setters.
 LspPingDownstreamLabelEntry lspPingDownstreamLabelEntryFactory(U8 v0, U8 v1,
@@ -121,18 +119,8 @@
   return false;
 }
 
-std::ostream &operator<<(std::ostream &os,
-                         const LspPingDownstreamLabelStack &stack) {
-  return os << Orv::valueText(stack);
-}
-
 LspPingDownstreamLabelStack lspPingDownstreamLabelStackFactory() {
   return LspPingDownstreamLabelStack();
-}
-
-std::ostream &operator<<(std::ostream &os,
-                         const LspPingMultipathBitset &bitset) {
-  return os << Orv::valueText(bitset);
 }
 
 LspPingMultipathBitset lspPingMultipathBitsetFactory(U32 size) {
@@ -153,11 +141,6 @@
       dsMultipathBitset(std::move(dsMultipathBitset)),
       labelStack(std::move(labelStack)), valid(valid) {}
 
-std::ostream &operator<<(std::ostream &os,
-                         const LspPingDownstreamMappingInfo &info) {
-  return os << Orv::valueText(info);
-}
-
 LspPingDownstreamMappingInfo lspPingDownstreamMappingInfoFactory() {
   return LspPingDownstreamMappingInfo();
 }
@@ -176,11 +159,6 @@
       valid);
 }
 
-std::ostream &operator<<(std::ostream &os,
-                         const LspPingDownstreamMappingInfoSet &set) {
-  return os << Orv::valueText(set);
-}
-
 LspPingDownstreamMappingInfoSet lspPingDownstreamMappingInfoSetFactory() {
   return LspPingDownstreamMappingInfoSet();
 }
@@ -191,11 +169,6 @@
     const Wirx::MplsLabelStack &labelStack, bool valid)
     : addr(addr), intf(std::move(intf)), labelStack(labelStack), valid(valid) {}
 
-std::ostream &operator<<(std::ostream &os,
-                         const LspPingIntfAndLabelStackInfo &info) {
-  return os << Orv::valueText(info);
-}
-
 LspPingIntfAndLabelStackInfo lspPingIntfAndLabelStackInfoFactory() {
   return LspPingIntfAndLabelStackInfo();
 }
@@ -212,10 +185,6 @@
     : senderAddr(senderAddr), receiverAddr(receiverAddr), pwId(pwId),
       pwType(pwType) {}
 
-std::ostream &operator<<(std::ostream &os, const LspPingPwInfo &info) {
-  return os << Orv::valueText(info);
-}
-
 LspPingPwInfo lspPingPwInfoFactory() { return LspPingPwInfo(); }
 
 LspPingPwInfo lspPingPwInfoFactory(const Wirx::IpGenAddr &senderAddr,
@@ -224,13 +193,64 @@
   return LspPingPwInfo(senderAddr, receiverAddr, pwId, pwType);
 }
 
-std::ostream &operator<<(std::ostream &os, const LspPingRequestInfo &info) {
-  return os << Orv::valueText(info);
-}
-
 LspPingRequestInfo lspPingRequestInfoFactory(LspPingReturnCode retCode,
                                              U8 retSubcode) {
   return LspPingRequestInfo(retCode, retSubcode);
 }
 
+namespace {
+
+// Prints the same text as Orv::valueText, but always in the classic locale.
+// valueText formats in the global locale, and one that groups digits would
+// turn 1500 into "1,500", which cannot be told from two fields or read back.
+// The text goes out as one string, so the width and fill of `os` apply to all
+// of it and its number flags to none.
+template <class T>
+std::ostream &printValueText(std::ostream &os, const T &value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  Orv::TextForm<T>::print(text, value);
+  return os << text.str();
+}
+
+} // namespace
+
+std::ostream &operator<<(std::ostream &os,
+                         const LspPingDownstreamLabelEntry &entry) {
+  return printValueText(os, entry);
+}
+
+std::ostream &operator<<(std::ostream &os,
+                         const LspPingDownstreamLabelStack &stack) {
+  return printValueText(os, stack);
+}
+
+std::ostream &operator<<(std::ostream &os,
+                         const LspPingMultipathBitset &bitset) {
+  return printValueText(os, bitset);
+}
+
+std::ostream &operator<<(std::ostream &os,
+                         const LspPingDownstreamMappingInfo &info) {
+  return printValueText(os, info);
+}
+
+std::ostream &operator<<(std::ostream &os,
+                         const LspPingDownstreamMappingInfoSet &set) {
+  return printValueText(os, set);
+}
+
+std::ostream &operator<<(std::ostream &os,
+                         const LspPingIntfAndLabelStackInfo &info) {
+  return printValueText(os, info);
+}
+
+std::ostream &operator<<(std::ostream &os, const LspPingPwInfo &info) {
+  return printValueText(os, info);
+}
+
+std::ostream &operator<<(std::ostream &os, const LspPingRequestInfo &info) {
+  return printValueText(os, info);
+}
+
 } // namespace LspPing
